The check that decides whether a changed firmware file still holds valid records accepts a lone colon, or a line whose data does not match its declared byte count, as long as the bytes sum to 0. Such lines should count as invalid, because otherwise a loader that wrongly accepts them goes unnoticed.

`isRecord` currently asks for three things: an odd line length, a leading `:`, and only hexadecimal digits after it. It never looks at the byte count, the first field of an Intel HEX record. The summing loop adds up whatever pairs exist, so a line with the wrong number of bytes looks sound whenever its sum happens to be a multiple of 256. `IsValidByItsChecksums` probably rejects a non-blank line only when `isRecord` is false or the sum is wrong, so it lets such lines through.

Take the line `:`. Its length is 1, which is odd, and no digit follows that could be wrong, so `isRecord` is true and the sum is 0. Or take `:01001000AB0044`, which declares one data byte but carries two: its bytes sum to 256, and `isRecord` is true again. With the length tied to the byte count, `:` fails because it is shorter than 11 characters. The second line has 15 characters where a count of 1 calls for 13, so it fails too. The sound line `:01001000AB44` has exactly 13 characters and still passes.

A record with no data has 11 characters: the colon and five pairs for count, offset, type and checksum. Each data byte adds two more. I test the minimum length first, because `std::stoul` throws on the empty string that `:` would give it. I keep this arithmetic in the test helper and do not call the loader's own parser, since a check that borrows the code it judges would repeat that code's mistakes. Blank lines are a separate matter, and I leave their treatment alone.

The helper needs a test of its own, because the loader should refuse malformed records and the firmware test may therefore never show this weakness. It should pin down a normal record with a CRLF ending and a record with no data as valid. It should pin down a lone colon, a lone `00`, one data byte too many and one too few as invalid, each with a sum of 0 modulo 256 so that only the length can reject it. The loader's contract already requires the declared count to match, so files that it rightly accepts should still pass.

@@ -130,9 +130,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // A record is ':' and then pairs of hex digits, so its length is odd.
-        const bool isRecord = line.size() % 2 == 1 && line[0] == ':' &&
+        // A record is ':' and then pairs of hex digits: five for byte count, offset, type and
+        // checksum, and one for each data byte that the byte count, the first pair, tells of.
+        const bool hasPairs = line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':' &&
                               line.find_first_not_of("0123456789ABCDEFabcdef", 1) == line.npos;
+        const bool isRecord =
+            hasPairs && line.size() == 11 + 2 * std::stoul(line.substr(1, 2), nullptr, 16);
         unsigned sum = 0;
         for (size_t at = 1; isRecord && at < line.size(); at += 2) {
             sum += static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
@@ -144,6 +147,15 @@
         }
     }
     return true;
+}
+
+TEST(UsbAdapterTest, ASumOfZeroAloneMakesNoValidRecord) {
+    EXPECT_TRUE(IsValidByItsChecksums(":01001000AB44\r\n" + endOfFile));
+    EXPECT_TRUE(IsValidByItsChecksums(Record(0, 0x10, {}) + endOfFile));
+    // The bytes of each line sum up to 0 modulo 256, but there are too few or too many of them.
+    for (const char *line : {":", ":00", ":01001000AB0044", ":02001000AB43"}) {
+        EXPECT_FALSE(IsValidByItsChecksums(std::string(line) + "\n" + endOfFile)) << line;
+    }
 }
 
 TEST_F(UsbTest, NoSingleChangedByteOfTheFirmwareIsLoadedUnnoticed) {
